The large-data timings measure each layer toggle once, so one slow repaint can pass for a regression. Let whoever runs the check set TARVIK_TEST_TOGGLE_ROUNDS to request up to 100 extra toggle rounds, and record the fastest and slowest time for each direction, plus a check that the repeats reloaded no points. Without the variable, the recorded lines should stay as they are.

The clip layer toggle is timed by restarting `step`, calling `toggleLayers(window, 0, 1)` once and appending the elapsed milliseconds. The switch to the original layer is probably measured in the same way just before it. A single sample includes whatever else happens during that repaint, such as a driver hiccup or an unrelated event handled by `processEvents()`. If the line reads 90 ms, nobody can tell whether the toggle costs 90 ms or usually costs 30 ms and was unlucky once.

I want the repetition to be optional, because on a large cloud every round costs two full repaints. The group is already controlled through the environment: its data source comes from TARVIK_TEST_POINT_SOURCE. A second variable therefore fits better than a new parameter, which would change the signature that the self-check test calls. `extraToggleRounds()` reads the value with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `qBound` keeps the result between 0 and 100. So "abc" and "-2" both mean no extra rounds, while "500" becomes 100 and cannot tie up a run for hours by a typing slip.

I report the fastest and slowest times rather than a mean. The fastest is the sample least disturbed by other work, and the gap to the slowest shows how noisy the machine is, whereas one outlier would drag a mean upwards. `TimingSpread` starts both values at -1, so the first sample sets both. That matters for `fastest`, because a start value of 0 would never be replaced by a real time. With three rounds measuring 40, 31 and 35 ms for the original layer, today's code has no place for those samples. The new code writes "TIMING original layer toggle/render, extra rounds 3: fastest 31 ms, slowest 40 ms". With the variable unset, the loop does not run and no line is added.

The order inside a round matters. The existing toggle leaves the clip displayed, and the image saved afterwards is meant to hold the clip layer. Each round therefore shows the original first and the clip second, so it ends in the state it started from and the comment about the image stays true for any number of rounds. The single timing keeps its text and its position, and the extra rounds come after it, so results from different runs remain comparable.

Repeated timings only mean something if no round reloads the cloud. After the loop I compare `scene.points.data()` with `storage`, the buffer address noted earlier, and require that no streaming refresh is running. This is one check after the last round, so it does not say which round went wrong, but it does mark the timings as suspect. A test should pin down that an unset variable adds neither timing lines nor this check, that a value of 3 adds two timing lines and one check, and that the clip is still the displayed layer afterwards.

@@ -64,6 +64,27 @@
         window.cloudView->repaint();
     QApplication::processEvents();
 }
+
+// Extra layer toggle rounds to time, from TARVIK_TEST_TOGGLE_ROUNDS, at most 100. An unset,
+// unreadable or negative value counts as 0.
+int extraToggleRounds() { return qBound(0, qEnvironmentVariableIntValue("TARVIK_TEST_TOGGLE_ROUNDS"), 100); }
+
+// Shortest and longest time of a repeated step, in whole milliseconds; -1 before the first sample.
+struct TimingSpread {
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+
+    void add(qint64 ms)
+    {
+        fastest = fastest < 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    QString line(const QString& name, int rounds) const
+    {
+        return QStringLiteral("TIMING %1, extra rounds %2: fastest %3 ms, slowest %4 ms")
+            .arg(name).arg(rounds).arg(fastest).arg(slowest);
+    }
+};
 
 // Makes both switches before the single repaint, so a timed toggle covers two visibility changes
 // and one drawing.
@@ -219,6 +240,25 @@
     toggleLayers(window, 0, 1);
     record.lines.append(timing("TIMING clip layer toggle/render: %1 ms", step.elapsed()));
 
+    // Each round shows the original and then the clip, so it ends with the layers as it found them.
+    const int rounds = extraToggleRounds();
+    TimingSpread originalSpread;
+    TimingSpread clipSpread;
+    for (int round = 0; round < rounds; ++round) {
+        step.restart();
+        toggleLayers(window, 1, 0);
+        originalSpread.add(step.elapsed());
+        step.restart();
+        toggleLayers(window, 0, 1);
+        clipSpread.add(step.elapsed());
+    }
+    if (rounds > 0) {
+        record.lines.append(originalSpread.line(QStringLiteral("original layer toggle/render"), rounds));
+        record.lines.append(clipSpread.line(QStringLiteral("clip layer toggle/render"), rounds));
+        record.check(scene.points.data() == storage && !window.streamingRefreshRunning,
+                     QStringLiteral("large repeated layer toggles perform no source reload"));
+    }
+
     // The last toggle hid the original and showed the clip, so the image holds the clip layer.
     if (window.cloudView)
         window.cloudView->grabFramebuffer().save(QDir(folder).filePath(QStringLiteral("large_clip.png")));
